When a command is sent again under a message id whose outbox row is "failed", the caller is told it is queued even if the requeue itself fails. The interface also gets no word of a successful requeue. Return that error, and announce the row's new state, so that users see what really happens.

known_message answers a message id that the outbox already holds. For a row in state kOutboxFailed it calls outbox_requeue_failed, but it casts the result to void, and pending is computed from the state that was read before the requeue. The receipt therefore has queued set to true whether or not the row moved. If the statement fails, the row stays "failed" while the caller believes that the command waits for the drain. When the requeue succeeds, known_message emits nothing, so the interface probably goes on showing the old state until it reads the list again.

I want the receipt to depend on what the requeue returned. An error becomes a failure with the CacheError's text, as already happens when the lookup fails. This matters for order creation, which passes its request id as the message id: a visible error can be retried, whereas a false "queued" gives no reason to. A requeue that changes a row is followed by emit_command_event. That function reads the row's current entry and so probably takes the database lock itself. For this reason the lookup and the requeue share one scoped lock, and the event goes out after the lock is released. Keeping both statements under that one lock also means that no other holder of the lock can move the row between them.

I considered emit_queue_count as well, but "queued" and "failed" rows both count as pending, so the requeue leaves that number unchanged.

Take a "failed" row whose requeue fails with the cause "database is locked". Today the caller gets a receipt with queued true; afterwards it gets the error "cache error: database is locked", and no event is emitted. If the requeue succeeds, the receipt still has queued true, and one bus://command event is now emitted for the row. A "sent" row still gives queued false, and a "queued" row still gives queued true, both without an event. Tests should pin down the failing requeue and the single event after a successful one.

@@ -92,15 +92,23 @@
 }
 
 // Step 4: a message id that the outbox already holds is answered from its row.
+// A "failed" row is queued again first, and the interface learns of it once
+// the database lock is released.
 Result<std::optional<CommandReceipt>> known_message(AppState& state, std::string_view msg_id,
                                                     const std::string& subject) {
-  auto db = state.shared_db.lock();
-  auto entry = outbox_entry_by_msg_id(**db, msg_id);
+  CacheResult<std::optional<OutboxEntry>> entry;
+  CacheResult<bool> requeued = false;
+  {
+    auto db = state.shared_db.lock();
+    entry = outbox_entry_by_msg_id(**db, msg_id);
+    if (entry && *entry && (*entry)->state == kOutboxFailed) requeued = outbox_requeue_failed(**db, msg_id);
+  }
   if (!entry) return fail(entry.error().text());
   if (!*entry) return std::optional<CommandReceipt>{};
   const OutboxEntry& row = **entry;
-  const bool pending = row.state == kOutboxQueued || row.state == kOutboxFailed;
-  if (row.state == kOutboxFailed) (void)outbox_requeue_failed(**db, msg_id);
+  if (!requeued) return fail(requeued.error().text());
+  if (*requeued) emit_command_event(state, msg_id);
+  const bool pending = row.state == kOutboxQueued || *requeued;
   return std::optional<CommandReceipt>(
       CommandReceipt{std::string(msg_id), subject, 0, pending, row.correlation_id.value_or(""), std::nullopt});
 }
